The factorisation property tests judge every result with `SamePoly` and `Expand`, and they build their inputs with `PolyProduct`. None of these three is checked on its own. If `SamePoly` accepted too much, or if `PolyProduct` and `Expand` shared a fault, the random rounds could stay green over wrong factorisations. The tests should confirm by some means independent of these functions that the drawn input is really the product of its drawn factors and that each factorisation still has the input's value. `SamePoly` and `Expand` also need direct cases of their own. Existing checks and random draws must stay as they are.

The property tests draw a product of random factors, factorise it and ask whether the result is still the same polynomial. That question is answered by `SamePoly(*back, p)`, where `back` comes from `Expand(f)` and `p` was built with `PolyProduct`. So the judge and the input both come from the same small arithmetic library whose users are being tested, and a fault in that library can hide itself.

The simplest case is `SamePoly` itself. If it returned true too readily, for instance by comparing exponents and forgetting coefficients, the assertions on `back` would accept a wrong product. The page test on random lines relies on it even more, because there `SamePoly(*input, *output)` is the only thing that compares the two values. Nothing in these assertions ever expects `SamePoly` to return false.

The second case is a fault shared by construction and expansion. `Expand` probably multiplies through `PolyProduct`, and whether or not it does, both have to handle constants and signs in the same way. Suppose the sign of the leading constant were lost in `PolyProduct`. Drawing －2(x＋3) would then give `p` as 2x＋6, the factorisation would find 2(x＋3), `Expand` would return 2x＋6, and `SamePoly` would agree. The round passes, although `p` is not the polynomial that was drawn.

What is missing is a second opinion that uses none of these functions. The cheapest one for polynomials is evaluation: equal polynomials have equal values wherever they are evaluated, and a product can be evaluated factor by factor without multiplying it out. In the example above, at x equal to 1 the drawn product is －8 and the faulty `p` is 8, so a comparison of values exposes the fault at once.

I considered writing a second multiplier in the test with its own map from exponents to coefficients. It would be exact, but it would be another implementation of `PolyProduct`, with the same like-term bookkeeping and the same overflow questions. Evaluation needs only the fields of `PolyTerm`, `PolyFactor` and `Factored`, which the header declares openly, and a few nested loops. That makes it easy to check by reading, which matters for code whose job is to check other code.

Evaluating in plain 64-bit integers would overflow quickly for high powers, so I work modulo the prime 2147483647. Each residue is below 2^31, so a product of two residues stays below 2^62 and fits in `long long`. A negative coefficient gives a negative remainder in C++, so I add the prime and reduce again before multiplying. The sum of two residues is reduced after every term, so it cannot grow either.

The points come from a generator with a fixed seed, created afresh inside each comparison. This has two effects. Every comparison uses the same three points, so a failure is reproducible, and the generators of the property tests are not touched, so they draw the same sequences as before. Each point gives a value to every one of the `kLetterCount` letters, so letters other than x and y are covered without special treatment.

Comparing at points is not a proof of equality. Two different polynomials could in principle agree at all three points, or differ only by multiples of the prime. For the small degrees and coefficients drawn here that is a remote chance, and the exact `SamePoly` assertions stay beside the new ones. The error can only go one way: equal polynomials never get different values, so the new check cannot fail on a correct factorisation.

In the test of linear factors I keep the drawn constant and factors in a `Factored` while `p` is being multiplied up, and I compare the two before anything is factorised. The check comes before the early exit for monomials, so a product that collapses to a single term is confirmed as well. The constant is still drawn by the same expression, and each linear factor still takes its random numbers in the same order. A factor whose last coefficient is 0 is a single term there, and evaluation handles it like any other polynomial.

The test of complete factorisation already has its factors in `drawn`, with repeated factors stored separately. Before the multiplication loop `p` holds only the drawn constant, which is never 0, so its one term gives me that constant. From there the same comparison applies. It matters more here, because the compared factors go through `Normal`, which makes the first term positive and divides out whole numbers, so comparing lists of factors says nothing about sign or scale.

After factorising, both tests also compare `f` directly with `p` by value, which bypasses `Expand` completely. The page test on random lines gets the same comparison between what was typed and what was written. There the two sides are both read by `ReadPolynomial`, so this guards against a lax `SamePoly`, and it remains conditional on both texts being readable, as it is now.

`SamePoly` then needs direct cases, above all ones where it must say no. I start from x^2－5xy＋6 and vary one thing at a time: the constant, a sign, an exponent, a letter, a missing term, an extra term, the case of a letter, and finally the zero polynomial written as x－x. Each pair is tried in both orders, because a comparison that walks only one list would miss an extra term on the other side. With 5 in place of 6 the difference is exactly 1, so the values differ at every point too. For the rearranged text I sort both sides first, so the test makes no claim about how `SamePoly` treats unsorted terms.

`Expand` gets one product that uses every part of `Factored`: constant －3, monomial x^2, (x＋y) squared and (x－2y) once. The brackets multiply to x^3－3xy^2－2y^3, with the x^2y terms cancelling, so the whole is －3x^5＋9x^3y^2＋6x^2y^3. At x and y both 1 the factored form gives －3 times 4 times －1, which is 12, and the expanded form gives －3＋9＋6, also 12. The terms all have degree five, so the expected text depends only on falling powers of x.

The new judge should be shown to notice differences as well, or it would repeat the weakness it is there to cure. So the same test alters the constant's sign, the power of x and the power of the first bracket in turn, and expects the values to differ from the expansion each time. The `SamePoly` cases do the same for plain polynomials. No header has to change and no new include is needed, since the arrays come with the polynomial header and the random generator is already in use.

@@ -24,6 +24,58 @@
     std::string why;
     const std::optional<Poly> p = ReadPolynomial(text, why);
     return p ? PolyText(PolySorted(*p)) : "×" + why;
+}
+
+Poly Typed(const std::string &text)
+{
+    std::string why;
+    return ReadPolynomial(text, why).value();
+}
+
+// A second judge beside SamePoly and Expand: the value of a polynomial or of a product at a
+// point, worked out from the terms alone. It is taken modulo a prime below 2^31, so that no
+// product of two residues leaves 64 bits.
+constexpr long long kPrime = 2147483647;
+using LetterValues = std::array<long long, kLetterCount>;
+
+long long ValueAt(long long coefficient, const Exponents &e, const LetterValues &at)
+{
+    long long value = (coefficient % kPrime + kPrime) % kPrime;
+    for (std::size_t i = 0; i < e.size(); ++i)
+        for (int k = 0; k < e[i]; ++k)
+            value = value * at[i] % kPrime;
+    return value;
+}
+
+long long ValueAt(const Poly &p, const LetterValues &at)
+{
+    long long sum = 0;
+    for (const PolyTerm &t : p.terms)
+        sum = (sum + ValueAt(t.coefficient, t.exponents, at)) % kPrime;
+    return sum;
+}
+
+long long ValueAt(const Factored &f, const LetterValues &at)
+{
+    long long product = ValueAt(f.constant, f.monomial, at);
+    for (const PolyFactor &factor : f.factors)
+        for (int k = 0; k < factor.power; ++k)
+            product = product * ValueAt(factor.poly, at) % kPrime;
+    return product;
+}
+
+// Equal values at three points, the same points in every call.
+template <typename A, typename B> bool SameValues(const A &a, const B &b)
+{
+    std::mt19937 random(41);
+    for (int point = 0; point < 3; ++point) {
+        LetterValues at {};
+        for (long long &value : at)
+            value = static_cast<long long>(random()) % kPrime;
+        if (ValueAt(a, at) != ValueAt(b, at))
+            return false;
+    }
+    return true;
 }
 
 Poly Linear(long long a, int x, long long b, int y)
@@ -69,6 +121,44 @@
     EXPECT_EQ(Read(std::string(200, '(') + "x" + std::string(200, ')')), "×括号太多，超出了计算范围。");
 }
 
+// The properties below lean on SamePoly and Expand, so these two are checked on their own first,
+// and the values at sample points with them.
+TEST(PolynomialArithmetic, SamePolyTellsPolynomialsApart)
+{
+    const Poly p = Typed("x^2－5xy＋6");
+    const Poly turned = PolySorted(Typed("6－5xy＋x^2"));
+    EXPECT_TRUE(SamePoly(PolySorted(p), turned));
+    EXPECT_TRUE(SameValues(p, turned));
+    for (const char *const other : {"x^2－5xy＋5", "x^2＋5xy＋6", "x^3－5xy＋6", "x^2－5xz＋6", "x^2－5xy",
+             "x^2－5xy＋6＋y", "X^2－5xy＋6", "x－x"}) {
+        const Poly q = Typed(other);
+        EXPECT_FALSE(SamePoly(p, q)) << other;
+        EXPECT_FALSE(SamePoly(q, p)) << other;
+        EXPECT_FALSE(SameValues(p, q)) << other;
+    }
+}
+
+TEST(PolynomialArithmetic, ExpandMultipliesOutTheWholeProduct)
+{
+    Factored f;
+    f.constant = -3;
+    f.monomial[23] = 2; // x^2
+    f.factors.push_back({Typed("x＋y"), 2});
+    f.factors.push_back({Typed("x－2y"), 1});
+    const std::optional<Poly> product = Expand(f);
+    ASSERT_TRUE(product.has_value());
+    EXPECT_EQ(PolyText(PolySorted(*product)), "－3x^5＋9x^3y^2＋6x^2y^3");
+    EXPECT_TRUE(SameValues(f, *product));
+
+    // The constant, the monomial and the powers all count in the value.
+    Factored sign = f, letter = f, power = f;
+    sign.constant = 3;
+    letter.monomial[23] = 1;
+    power.factors[0].power = 1;
+    for (const Factored &other : {sign, letter, power})
+        EXPECT_FALSE(SameValues(other, *product)) << FactoredText(other);
+}
+
 // The property the page relies on: for a product of whole-number linear factors, 综合处理 ends
 // with linear factors only, and their product multiplied out is the input, term for term.
 TEST(YinShiFenJie, CombinedMethodSplitsEveryProductOfLinearFactors)
@@ -86,11 +176,15 @@
     for (int i = 0; i < 3000; ++i) {
         const bool twoLetters = i % 3 == 0;
         const int n = twoLetters ? 2 : count(random);
-        Poly p = MonomialPoly(scale(random) * (sign(random) ? -1 : 1), Exponents {});
+        Factored made; // the product as it is drawn
+        made.constant = scale(random) * (sign(random) ? -1 : 1);
+        Poly p = MonomialPoly(made.constant, Exponents {});
         for (int k = 0; k < n; ++k) {
             const long long a = lead(random) * (sign(random) ? -1 : 1);
-            p = *PolyProduct(p, Linear(a, x, last(random), twoLetters ? y : -1));
-        }
+            made.factors.push_back({Linear(a, x, last(random), twoLetters ? y : -1), 1});
+            p = *PolyProduct(p, made.factors.back().poly);
+        }
+        ASSERT_TRUE(SameValues(p, made)) << PolyText(p);
         if (p.terms.size() < 2)
             continue; // a monomial has nothing to split
         Factored f;
@@ -103,6 +197,7 @@
                 ASSERT_LE(TotalDegree(t.exponents), 1) << shown << " gave " << FactoredText(f);
         const std::optional<Poly> back = Expand(f);
         ASSERT_TRUE(back && SamePoly(*back, p)) << shown << " gave " << FactoredText(f);
+        ASSERT_TRUE(SameValues(f, p)) << shown << " gave " << FactoredText(f);
 
         // The page's text, read back, is the same polynomial.
         if (steps.empty())
@@ -137,6 +232,7 @@
             const std::optional<Poly> output = ReadPolynomial(result, why);
             if (input && output) {
                 ASSERT_TRUE(SamePoly(*input, *output)) << line << " → " << result;
+                ASSERT_TRUE(SameValues(*input, *output)) << line << " → " << result;
             }
         }
     }
@@ -240,8 +336,13 @@
             for (int j = 0; j < power; ++j)
                 drawn.push_back(factor);
         }
-        for (const Poly &factor : drawn)
+        Factored made; // the product as it is drawn; p is still the number in front
+        made.constant = p.terms[0].coefficient;
+        for (const Poly &factor : drawn) {
+            made.factors.push_back({factor, 1});
             p = *PolyProduct(p, factor);
+        }
+        ASSERT_TRUE(SameValues(p, made)) << PolyText(p);
         if (p.terms.size() < 2)
             continue;
         std::vector<Poly> expected;
@@ -274,6 +375,7 @@
             EXPECT_EQ(got, want) << shown << " by method " << method << " gave " << FactoredText(f);
             const std::optional<Poly> back = Expand(f);
             ASSERT_TRUE(back && SamePoly(*back, p)) << shown << " by method " << method;
+            ASSERT_TRUE(SameValues(f, p)) << shown << " by method " << method;
             // The page's last line is that product (a polynomial that does not split gets the
             // method's sentence instead).
             if (!steps.empty() && Len(shown) <= kLongestFactorLine) {
